make_sample_project accepts any text after `--delay` and `--transition`. A value such as `2.5` is quietly cut to 2, a word becomes 0, and a negative number is stored as it stands, so a typing slip yields a project with the wrong timing and no warning. Both options should accept only a whole number of seconds, 0 or more, that fits the setting. Any other value should stop the tool with status 2 and a message on standard error naming the option and the value, before a project is written. The usage text should state this rule.

The `--delay` and `--transition` branches both take their value as a string and pass it to `std::atoi`, storing the result straight in `doc.Settings.PictureDelay` or `doc.Settings.PictureTransitionTime`. `std::atoi` converts as many leading digits as it finds and has no way to say that it stopped early or found nothing. The tool therefore cannot tell a good number from a bad one. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

Take `--delay 2.5`. At present `std::atoi` reads the 2, stops at the point, and `PictureDelay` becomes 2 without a word to the user. With a strict reader, the conversion also yields 2 but stops at the point, which is not the end of the text. The value is therefore refused with "make_sample_project: --delay takes a whole number of seconds, 0 or more, not 2.5", and the exit status is 2.

A forgotten value does more damage. In `--delay --transition 3`, the text `--transition` is taken as the delay's value and `std::atoi` turns it into 0. The `3` is then left over as an argument of its own and probably ends up in the picture list. With the strict reader, `--transition` is not a number, so the tool stops there and names `--delay`, which is where the mistake is.

I use `std::from_chars` for the conversion. It reports a failure through an error code, reports overflow the same way, and returns the position where it stopped, so comparing that position with the end of the string catches trailing text. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check, since `long` is often wider than the 32-bit settings. `std::stoi` throws on bad input and still ignores trailing text unless its position argument is checked, and nothing in the option handling here works with exceptions.

Both options need the same check and the same message, so one small function, `ReadSeconds`, holds them, and each branch only returns 2 when it fails. The function writes to the setting only after every check has passed. It takes the option's name so that the message can say which of the two was wrong. Status 2 and the `make_sample_project:` prefix match what the branch for unknown options does just below, so a script sees the same kind of failure for every bad command line.

The lower bound is 0, not 1. Zero seconds is a value that the tool stores today, and I see no reason in this code to forbid it; whether the show does anything sensible with it is a matter for the show. Negative times are different: a picture cannot stay for minus three seconds, so `-3`, which is stored unchanged at present, is refused. The upper bound is simply what an `int32_t` holds, which is the type of both settings. I do not want to invent a stricter limit in a helper tool.

Some spellings that `std::atoi` tolerates are refused as well. It skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `" 5"` and `+5` now count as errors. I accept that, because the rule is then easy to state and plain digits are the natural way to write these values. An empty value, for example from an unset shell variable in quotes, gives 0 today and is refused too, which is what I want. Leading zeros still work: `05` is 5 before and after.

Since `<cstdlib>` is included for `std::atoi`, it can probably go once both calls are gone, but I should check that no other name in the file needs it. In its place come `<charconv>`, `<cstdint>` for `int32_t`, and `<system_error>` for `std::errc`. The opening comment and the usage text both write SECONDS without saying what it may be, so both should state the rule. The comment should also say that a bad value stops the tool before the project file is written, because the options are handled first.

A test should run the tool with `--delay 7 --transition 0` and check that these numbers reach the project's settings. It should then try `2.5`, `fast`, `-3`, an empty string and `99999999999` with each option, and expect status 2, a message containing the option and the value, and no output file. The case `--delay --transition 3` deserves its own check, since there the message must name `--delay`. Testing both options matters because each branch calls the reader with its own setting, and a mix-up between the two would otherwise go unnoticed.

@@ -1,19 +1,43 @@
 // make_sample_project: writes a project file for the editor from pictures, music and
 // text messages, as resources/sample/make-sample.sh does for the bundled sample.
-// Paths below the project's folder are stored relative to it. Not part of the
-// product.
+// Paths below the project's folder are stored relative to it. SECONDS is a whole
+// number, 0 or more; any other value stops the tool with status 2 before the project
+// file is written. Not part of the product.
 //
 //   make_sample_project OUTPUT.lvx [--name NAME] [--author AUTHOR]
 //                       [--description TEXT] [--footer TEXT] [--text MESSAGE]...
 //                       [--background PICTURE] [--music FILE]... [--movie FILE]...
 //                       [--delay SECONDS] [--transition SECONDS] PICTURE...
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/document/kwel_doc.h"
 #include "tests/doubles/dialogs/scripted_dialog_service.h"
+
+namespace {
+
+// Reads the value of `option`, a time in whole seconds, 0 or more, from all of
+// `text`. When the text is anything else, or the number does not fit, says so on
+// standard error and returns false; `into` is then left as it was.
+bool ReadSeconds(const std::string& option, const std::string& text, int32_t& into) {
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr,
+                     "make_sample_project: %s takes a whole number of seconds, 0 or more, not %s\n",
+                     option.c_str(), text.c_str());
+        return false;
+    }
+    into = seconds;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace glowmere;
@@ -22,7 +46,8 @@
                      "usage: make_sample_project OUTPUT.lvx [--name NAME] [--author AUTHOR]\n"
                      "       [--description TEXT] [--footer TEXT] [--text MESSAGE]...\n"
                      "       [--background PICTURE] [--music FILE]... [--movie FILE]...\n"
-                     "       [--delay SECONDS] [--transition SECONDS] PICTURE...\n");
+                     "       [--delay SECONDS] [--transition SECONDS] PICTURE...\n"
+                     "SECONDS is a whole number, 0 or more.\n");
         return 2;
     }
     ScriptedDialogService dialogs;
@@ -68,9 +93,11 @@
         } else if (arg == "--movie" && take(v)) {
             doc.MovieFiles.push_back(v);
         } else if (arg == "--delay" && take(v)) {
-            doc.Settings.PictureDelay = std::atoi(v.c_str());
+            if (!ReadSeconds(arg, v, doc.Settings.PictureDelay))
+                return 2;
         } else if (arg == "--transition" && take(v)) {
-            doc.Settings.PictureTransitionTime = std::atoi(v.c_str());
+            if (!ReadSeconds(arg, v, doc.Settings.PictureTransitionTime))
+                return 2;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "make_sample_project: unknown or incomplete %s\n", arg.c_str());
             return 2;
